When a serial port is busy, the message names the program that holds it, but advice on what to do follows only for ModemManager. Other programs also keep a port without the user noticing: gpsd, pppd, a detached screen session, and the system's serial login (agetty, then login). For these the user gets a name and a pid and has to work out the rest alone. Add a short piece of advice for each of them after the existing text. The ModemManager message must stay as it is, and other holders must still get the plain name and pid.

`describeHolder` turns a `PortHolder` into the text for a busy port. It writes "in use by", the program name or "another program" when the name is empty, and the pid in parentheses. Then it compares `holder.program` with the single constant `kModemManager` and appends `kModemManagerHint` on a match. The comment above those constants calls this the holder that users meet most, so the idea of giving advice is already there, but it has room for just one program.

That one program is not the only one a user can be surprised by. A terminal program is usually something the user started and can close. gpsd and pppd run in the background, screen keeps its session alive after the user detaches from it, and agetty is started by the system to offer a login on a serial line. For all of these, a name and a pid do not tell the user which setting or session to look for, and killing the pid is a poor answer where a service manager restarts the process.

Two examples show the gap. A holder with pid 4242 and program "gpsd" gives "in use by gpsd (pid 4242)" today and stops there. Afterwards the same text continues with "; gpsd reads GPS receivers on serial ports: take this port off its list, or stop gpsd for the job". A holder with pid 4242 and program "picocom" gives "in use by picocom (pid 4242)" today, and it must give exactly that afterwards, because no advice is known for it.

I could add one more comparison per program to `describeHolder`, but each would need a pair of constants and a branch, and the function would soon be mostly branches. The file already keeps its failure texts in a table that a loop searches, so a second table, with a program name and its advice per row, fits the same style. `describeHolder` then needs a single lookup, and a further program later costs one row. The existing advice moves into the first row with its wording untouched, and the two separate constants go away.

I also consider a general sentence such as "close it first" for every holder. That would change the message for programs that need no explanation, and the documented example for a held port ends right after the pid. It would also be wrong advice for agetty, since closing a login prompt is not something a user does. Specific advice for known names, and silence for the others, is more honest.

The login case needs two names. agetty asks for the user name and then hands the line over to login, which asks for the password, so the holder can carry either name depending on when the port is tried. The cause and the remedy are the same, so both rows share one constant and cannot drift apart. The advice says to turn the serial console off or use another port, which holds whichever of the two is found.

The comparison stays an exact, case-sensitive match on `holder.program`, as it is for ModemManager now. A prefix match would catch unrelated programs whose names merely begin the same way, and wrong advice is worse than none. When the system does not show the name, `holder.program` is empty. No row has an empty name, so the text remains "in use by another program" with the pid. I look up `holder.program` rather than the local `program`, so the substitute wording never takes part in the search. The lookup returns an empty string when nothing matches, so appending it is harmless.

No signature changes, so the callers need no work. The command line and the window get this text through `describePortFailure`, and the port trace records it through `describeOpenFailure`, so the longer sentence will appear in all three for the newly known programs. That is intended. The message stays on one line, because each piece of advice starts with a semicolon like the present one. The comment at the top speaks only of the words for a failed open, so I extend it to mention the advice as well.

A test can call `describeOpenFailure` with a `busy` result and a made-up holder, so no real service has to run. It should pin the full ModemManager sentence, one new program such as gpsd, and the equality of the advice for agetty and login after the pid. It should also check that "picocom" and an empty program name end at the closing parenthesis. Whether the platform backend reports these programs under exactly these names still has to be checked on a real system, though it probably uses the plain process name, as the ModemManager comparison already requires.

@@ -1,4 +1,5 @@
-// What the platform backends share: the words a front end uses for a failed open.
+// What the platform backends share: the words a front end uses for a failed open, and the
+// advice for programs that are known to keep serial ports to themselves.
 #include "link/serial_port.hpp"
 
 #include "link/eorv.hpp"
@@ -26,21 +27,49 @@
     {PortOpenFailure::network, "cannot be reached", true},
 };
 
-// The holder that users meet most, and what to do about it.
-constexpr const char* kModemManager = "ModemManager";
-constexpr const char* kModemManagerHint =
-    "; ModemManager probes new serial ports: wait a few seconds, or tell it to leave this "
-    "adapter alone";
+// The programs that hold a port without the user noticing, and what to do about each. A program
+// that the user runs in plain view needs no advice and has no entry.
+struct HolderHint {
+    const char* program;  // the exact name, as in PortHolder
+    const char* hint;     // follows the name and pid of the holder
+};
+constexpr const char* kSerialLoginHint =
+    "; the system offers a login on this port: turn its serial console off, or use another port";
+constexpr HolderHint kHolderHints[] = {
+    // {program, hint}
+    // The holder that users meet most.
+    {"ModemManager",
+     "; ModemManager probes new serial ports: wait a few seconds, or tell it to leave this "
+     "adapter alone"},
+    {"gpsd",
+     "; gpsd reads GPS receivers on serial ports: take this port off its list, or stop gpsd "
+     "for the job"},
+    {"pppd", "; pppd runs a network connection over this port: end that connection first"},
+    {"screen",
+     "; screen keeps the port open even when detached: reattach the session with 'screen -r' "
+     "and quit it there"},
+    // agetty asks for the user name, then hands the line over to login for the password.
+    {"agetty", kSerialLoginHint},
+    {"login", kSerialLoginHint},
+};
 
 std::string withSystemText(std::string text, int error) {
     if (error != 0) text += ": " + describeSystemError(error);
     return text;
 }
 
+// What to do about a holder of that name; empty for a program without an entry.
+std::string holderHint(const std::string& program) {
+    for (const auto& entry : kHolderHints) {
+        if (program == entry.program) return entry.hint;
+    }
+    return {};
+}
+
 std::string describeHolder(const PortHolder& holder) {
     const std::string program = holder.program.empty() ? "another program" : holder.program;
     std::string text = "in use by " + program + " (pid " + std::to_string(holder.pid) + ")";
-    if (holder.program == kModemManager) text += kModemManagerHint;
+    text += holderHint(holder.program);
     return text;
 }
 
